DrawConvexPolygon does far more work than the picture needs. It copies the caller's corners even when no clip is set. With a clip, it builds a fresh corner list for every edge of the clip rectangle, including edges that cut nothing off, and the index list grows step by step. UI drawing repeats this for each polygon in each frame. Polygons that show whole should be drawn without copying their corners, polygons wholly outside the clip should be dropped cheaply, and cut ones should need few allocations. What reaches the backend must stay exactly the same.

DrawConvexPolygon begins its real work with `std::vector<Vertex> poly = polygon;`, a heap allocation and a full copy that happens before `clip_` is even looked at. The only reason for the copy is that the clipping code wants a list it may overwrite. An unclipped polygon is read once to fill `verts` and never modified, so for it the copy is pure waste.

With a clip set, the cost multiplies. The `cut` lambda declares a new `out` vector each time it runs, pushes into it without reserving, and then moves it over `poly`. It does so even when every corner is on the visible side, in which case `out` ends up equal to `poly`. It also evaluates `inside` twice per corner, once as the end of one side and once as the start of the next.

A typical case is the square (0,0), (10,0), (10,10), (0,10) under a clip with x from 4 to 24 and y from 0 to 20. Only the left limit matters. The first cut correctly gives (4,0), (10,0), (10,10), (4,10), but the other three edges then each rebuild those same four corners in a new vector. Together with the initial copy that makes five lists, and the four built in `cut` may each reallocate while growing.

The fix starts by reading through a pointer. `poly` points at the caller's `polygon` and moves to a local list only once an edge changes something. Everything after the clipping only reads the corners, so it works the same whichever list it gets. The caller's vector arrives as a const reference and is not touched.

Inside `cut` I count the corners on the visible side first. If all of them are, the edge cannot change the polygon and the lambda returns. If none are, the result is empty, so I clear `kept`, point `poly` at it and return. Only a mixed count runs the clipping loop. For the square above, the left edge counts 2 of 4 and clips, and the other three edges count 4 of 4 and return at once. With a clip starting at x = 20 the count is 0, the later edges see an empty list where 0 equals 0, and the check for fewer than three corners ends the call without a single allocation for corners.

For edges that do cut, two local vectors are enough: one is read while the other is written, and then they swap. A straight cut adds at most one corner to a convex polygon, so reserving `polygon.size() + 4` lasts for all four edges, and each buffer allocates at most once. The square needs one such allocation with room for 8 corners. If someone passes a polygon that is not convex, `push_back` still grows the buffer as needed, so the reserve is only an estimate and never a limit.

I considered comparing a bounding box of the polygon with the clip instead. It would decide everything in one pass, but corners created by an earlier cut are interpolated in floating point and could land a rounding step outside the original box, so the box might skip an edge that today still trims something. Counting the current corners with the very same `inside` predicate avoids that question: a skipped edge is exactly one whose loop would reproduce its input. Static buffers that survive between calls would save still more allocations, but they bring shared state and memory that is never given back, and I don't think that is worth it here.

The edge cases follow from using the same predicates. A corner lying exactly on the left limit passes the `>=` test as before, so a polygon that only touches the clip gives the same degenerate corners as now. If a clip limit is not a number, every comparison fails, the count is 0 and nothing is drawn, which is also today's result. `poly->front()` is safe because an empty list has already returned through the check that the counts are equal. Carrying `ib` over into `ia` keeps the order of pushed corners unchanged, since the last side still wraps round to corner 0.

The last piece is the index list. A fan over n corners has n - 2 triangles, so `(poly->size() - 2) * 3` is its exact size, 6 for the square. The subtraction cannot wrap, because both the clipped and the unclipped path arrive there with at least three corners. `verts` already reserves and only needs to read through the pointer.

The signature stays as it is, so callers need no change. A test can use the headless backend, which counts triangles: the square should give 2 without a clip, 2 when wholly inside one, 2 when cut at x = 4, and 0 when the clip starts at x = 20. A backend that records the vertices would pin more, namely the corner order and the uv values at the cut, and the caller's vector should compare equal before and after the call.

@@ -64,25 +64,46 @@
   if (polygon.size() < 3 || !(tint.a > 0)) return;
   for (const Vertex& v : polygon)
     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return;
-  std::vector<Vertex> poly = polygon;
+  // The corners to draw: the caller's own list until an edge of the clip really cuts it, so a
+  // polygon that shows whole is never copied.
+  const std::vector<Vertex>* poly = &polygon;
+  // The cut polygon, and the one being built from it. They swap after each cut, so the four edges
+  // need two allocations at most.
+  std::vector<Vertex> kept, next;
   if (clip_) {
     // Cut by each edge of the clip rectangle in turn.
     auto cut = [&](auto inside, auto cross) {
-      std::vector<Vertex> out;
-      for (size_t i = 0; i < poly.size(); ++i) {
-        const Vertex& a = poly[i];
-        const Vertex& b = poly[(i + 1) % poly.size()];
-        bool ia = inside(a), ib = inside(b);
-        if (ia) out.push_back(a);
+      size_t count = poly->size();
+      size_t within = size_t(std::count_if(poly->begin(), poly->end(), inside));
+      // Every corner is on the visible side, or none is left from earlier cuts: nothing changes.
+      if (within == count) return;
+      // Wholly on the hidden side: nothing remains.
+      if (within == 0) {
+        kept.clear();
+        poly = &kept;
+        return;
+      }
+      // A cut adds at most one corner to a convex polygon, so this room lasts for all four edges.
+      next.clear();
+      next.reserve(polygon.size() + 4);
+      bool ia = inside(poly->front());
+      for (size_t i = 0; i < count; ++i) {
+        const Vertex& a = (*poly)[i];
+        const Vertex& b = (*poly)[(i + 1) % count];
+        bool ib = inside(b);
+        if (ia) next.push_back(a);
         // The edge crosses the limit, so its two ends differ on that axis and cross never divides
         // by zero. From x = 0 to x = 10 with a limit at 4, t is 0.4, and position and uv are both
         // taken there.
         if (ia != ib) {
           float t = cross(a, b);
-          out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+          next.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
         }
+        // This side's end is the next side's start, so each corner is tested once here.
+        ia = ib;
       }
-      poly = std::move(out);
+      kept.swap(next);
+      poly = &kept;
     };
     Rect c = *clip_;
     cut([&](const Vertex& v) { return v.position.x >= c.xMin(); },
@@ -102,17 +123,18 @@
           return (c.yMax() - a.position.y) / (b.position.y - a.position.y);
         });
     // Nothing with an area is left inside the clip.
-    if (poly.size() < 3) return;
+    if (poly->size() < 3) return;
   }
   Color32 col = Color32::From(tint);
   std::vector<ScreenVertex> verts;
-  verts.reserve(poly.size());
-  for (const Vertex& v : poly)
+  verts.reserve(poly->size());
+  for (const Vertex& v : *poly)
     verts.push_back({{v.position.x, screenHeight_ - v.position.y}, col, {v.uv.x, 1 - v.uv.y}});
   std::vector<int> indices;
   // A fan around vertex 0, valid because a convex polygon stays convex when cut; four vertices
   // give 0,1,2 and 0,2,3.
-  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+  indices.reserve((poly->size() - 2) * 3);
+  for (size_t i = 1; i + 1 < poly->size(); ++i) {
     indices.push_back(0);
     indices.push_back(int(i));
     indices.push_back(int(i + 1));
